When a capture or playback stream cannot be opened or started, the audio error often gives the operator nothing to act on. A wrong channel count or sample rate is reported without saying what was asked for or what the device accepts. A failure in the host audio system reads only "Unanticipated host error", and a playback stream that fails to start does not name its device. These errors should state the host's own reason where it recorded one, the device, and the channels or usual rates it accepts. A failed status query on a capture stream should also give its reason.

The file silences ALSA's and JACK's own messages, and the comment above that code promises that what matters reaches the operator through PortAudio's results and the audio errors. That promise only holds if the audio errors carry the useful part. At present `check` appends `Pa_GetErrorText(result)` and nothing else, so the operator gets one fixed phrase per result code.

The weakest case is `paUnanticipatedHostError`. It is PortAudio's general code for a failure inside the host API, and its text is just "Unanticipated host error". PortAudio keeps the underlying code and message separately and returns them from `Pa_GetLastHostErrorInfo`. Nothing in `check` asks for them, so the actual cause is lost at the moment the exception is built.

The second weakness concerns device limits. Suppose a microphone named "USB Mic" has one input channel and the capture asks for two. `Pa_OpenStream` returns `paInvalidChannelCount`, and the present message is "the capture stream cannot be opened on USB Mic: Invalid number of channels". It mentions neither the two channels requested nor the one available, although `PaDeviceInfo` holds that limit.

The sample rate has the same gap. The rate comes from the program, since both the capture and the playback of recordings pass a constant `RATE`, so an operator who reads "Invalid sample rate" does not learn which rate was refused. They also cannot tell whether the device would work at another one, which is what decides between changing the ALSA configuration and choosing another device.

I start with a function, `error_text`, that turns a result into words, and let `check` use it. For most codes it returns exactly what `Pa_GetErrorText` returns. For `paUnanticipatedHostError` it adds the host's text and code in parentheses. With a recorded code of -5 and the text "Input/output error", the ending changes from "Unanticipated host error" to "Unanticipated host error (Input/output error, code -5)". Because the change sits under `check`, initialisation and `Pa_WriteStream` failures benefit without further work.

The host may not have recorded anything, and in that case the text in the structure is empty. `error_text` then returns the plain PortAudio phrase instead of printing empty parentheses. The structure describes the last recorded host error, so it has to be read as soon as possible after the failing call.

That timing matters for starting a stream. Both constructors call `Pa_CloseStream` when `Pa_StartStream` fails, and only afterwards pass `started` to `check`. If I enriched `check` alone, the host's reason would be read after another PortAudio call that may have replaced it. The reason has to be taken first and the stream closed second.

Both constructors repeat the same sequence of open, start and close on failure, so I prefer to have it once, in `start_stream`, over correcting the order twice. The repetition has already let the messages drift apart: the capture names the device when it cannot start, while the playback says only "the playback stream cannot be started". With one function, both messages end with the device name before the reason. The openings "the capture stream cannot be opened on" and "the playback stream cannot be opened on" stay as they are, so only what follows the PortAudio phrase grows. These two failures are now thrown from `start_stream` itself and no longer from `check`, so a printed throw site will probably differ too.

The two directions differ in which argument of `Pa_OpenStream` is null and in which channel limit applies. A small `StreamRequest` holds the direction, the parameters and the rate, and provides the input and output pointers. `Pa_IsFormatSupported` takes the same pair of pointers, so opening and probing cannot disagree about the direction. I considered a class that owns the stream, but the capture ends with `Pa_AbortStream` and the playback with `Pa_StopStream`. A function that returns the started `PaStream*` leaves those destructors alone.

For a channel refusal the message gains the requested count and the device's maximum in that direction. The microphone example then ends with "Invalid number of channels; 2 asked for, the device has at most 1 for capture". A device that cannot capture at all reports at most 0, which points directly at a wrong device choice. I do not reduce the channel count automatically, because the sink receives interleaved samples and the caller has to know their layout.

For a rate refusal I probe a short list of usual rates with `Pa_IsFormatSupported`, keeping the requested channels and sample format. If 44100 Hz is refused and the device takes 48000 and 96000, the ending becomes "Invalid sample rate; 44100 Hz asked for, the device accepts 48000, 96000 Hz". The requested rate is skipped, because listing it as accepted directly after a refusal would contradict the message. If no probe succeeds, the text says that no other usual rate was accepted either. That remains true even when the probes fail for another reason, such as a device that has become busy. Resampling would be a much larger decision about signal quality, and it does not belong in an error path.

The probes cost some time, since the host probably opens the device for each one. They run only after `paInvalidSampleRate`, on the thread that is opening the stream, so a successful open does no additional work. `refusal_text` also takes the PortAudio phrase before probing, so the probes cannot affect it.

`problem()` has a related gap. `Pa_IsStreamActive` returns 1, 0 or a negative error, and the present line turns both of the latter into "the capture stream stopped". I separate the negative case and give its reason through `error_text`. A result of 0 still yields "the capture stream stopped" and 1 still yields an empty string, so a caller that tests for emptiness sees no difference. The exception text stored in `problem_` is still returned first.

There is one lifetime point to keep in mind. The callback may run before `start_stream` has returned, and therefore before `stream_` is assigned. That was already possible in a milder form, since `Pa_StartStream` ran inside the constructor body. It is safe because `deliver` works with the sink, the rate, the channel count and the problem text, and all members are constructed before the body begins.

A test should pin down the composed messages: a channel refusal with both counts, a rate refusal with and without accepted alternatives, and a host error with and without recorded text. It should also check that a failed start names the device in both directions. Such tests need a device with known limits, probably one defined through ALSA's configuration, or a replacement for the PortAudio functions at link time. An ordinary capture that opens at its requested format should behave as before, because the parameters, the buffer size and `paClipOff` reach `Pa_OpenStream` with the same values.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// PortAudio's words for a failed result, with the host's own reason where
+// PortAudio only knows that the host failed. The host's reason is the last
+// one recorded: ask before calling PortAudio again.
+std::string error_text(PaError result) {
+  const std::string text = Pa_GetErrorText(result);
+  if (result != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (host == nullptr || host->errorText == nullptr || *host->errorText == '\0') return text;
+  return text + " (" + host->errorText + ", code " + std::to_string(host->errorCode) + ")";
+}
+
 void check(PaError result, const std::string& what) {
-  if (result < 0) throw AudioError(what + ": " + Pa_GetErrorText(result));
+  if (result < 0) throw AudioError(what + ": " + error_text(result));
 }
 
 // ALSA and JACK report on standard error every device they probe and cannot
 // open, dozens of lines on a machine without a sound card. What matters
-// reaches the operator through PortAudio's results and the audio errors.
+// reaches the operator through the audio errors: PortAudio's results, the
+// host's own reason (error_text) and the device's limits (refusal_text).
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 void ignore_jack_message(const char*) {}
 
@@ -53,6 +65,49 @@
   return parameters;
 }
 
+// What a stream asks of its device, in the one direction it uses.
+struct StreamRequest {
+  bool captures = false;  // otherwise it plays
+  PaStreamParameters parameters{};
+  int rate = 0;
+
+  const PaStreamParameters* input() const { return captures ? &parameters : nullptr; }
+  const PaStreamParameters* output() const { return captures ? nullptr : &parameters; }
+};
+
+// Tried on a device that refuses the rate asked for, to tell the operator
+// which ones it would take.
+constexpr int USUAL_RATES[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+
+std::string channels_offered(const StreamRequest& request) {
+  const PaDeviceInfo& info = device_info(request.parameters.device);
+  const int most = request.captures ? info.maxInputChannels : info.maxOutputChannels;
+  return std::to_string(request.parameters.channelCount) + " asked for, the device has at most " +
+         std::to_string(most) + (request.captures ? " for capture" : " for playback");
+}
+
+std::string rates_offered(const StreamRequest& request) {
+  std::string accepted;
+  for (const int rate : USUAL_RATES) {
+    if (rate == request.rate) continue;
+    if (Pa_IsFormatSupported(request.input(), request.output(), rate) != paFormatIsSupported) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::to_string(rate);
+  }
+  const std::string asked = std::to_string(request.rate) + " Hz asked for, ";
+  if (accepted.empty()) return asked + "no other usual rate was accepted either";
+  return asked + "the device accepts " + accepted + " Hz";
+}
+
+// Why `request` was refused: the result in words and, where the device's
+// limits are the reason, what was asked for and what the device offers.
+std::string refusal_text(PaError result, const StreamRequest& request) {
+  const std::string text = error_text(result);
+  if (result == paInvalidChannelCount) return text + "; " + channels_offered(request);
+  if (result == paInvalidSampleRate) return text + "; " + rates_offered(request);
+  return text;
+}
+
 // Every initialisation that is not already held lists the devices anew.
 void initialize(const std::string& what) {
   leave_out_playback_only_encoders();
@@ -69,6 +124,28 @@
   PortAudioHold& operator=(const PortAudioHold&) = delete;
 };
 
+// Opens and starts the stream that `request` describes; the caller closes it.
+// Without `on_buffer` it is a blocking stream. The callback can run before
+// this returns.
+PaStream* start_stream(const StreamRequest& request, int frames, PaStreamCallback* on_buffer, void* receiver) {
+  const std::string name = request.captures ? "the capture stream" : "the playback stream";
+  const std::string device = device_info(request.parameters.device).name;
+  PaStream* stream = nullptr;
+  const PaError opened = Pa_OpenStream(&stream, request.input(), request.output(), request.rate,
+                                       static_cast<unsigned long>(frames), paClipOff, on_buffer, receiver);
+  if (opened < 0) {
+    throw AudioError(name + " cannot be opened on " + device + ": " + refusal_text(opened, request));
+  }
+  const PaError started = Pa_StartStream(stream);
+  if (started < 0) {
+    // Read first: closing may replace the host's last error.
+    const std::string reason = error_text(started);
+    Pa_CloseStream(stream);
+    throw AudioError(name + " cannot be started on " + device + ": " + reason);
+  }
+  return stream;
+}
+
 // A callback stream: PortAudio's thread calls on_buffer for every buffer of
 // `frames` frames. Nothing escapes the callback: a sink that fails stops the
 // stream, and the reason is kept for problem().
@@ -77,14 +154,10 @@
   PortAudioInput(PaDeviceIndex device, int channels, int rate, int frames, CaptureSink sink)
       : hold_("the audio system cannot be opened for the capture"), channels_(channels), rate_(rate),
         sink_(std::move(sink)) {
-    const PaDeviceInfo& info = device_info(device);
-    const PaStreamParameters input = stream_parameters(device, channels, CAPTURE_LATENCY_SECONDS);
-    check(Pa_OpenStream(&stream_, &input, nullptr, rate, static_cast<unsigned long>(frames), paClipOff,
-                        &PortAudioInput::on_buffer, this),
-          std::string("the capture stream cannot be opened on ") + info.name);
-    const PaError started = Pa_StartStream(stream_);
-    if (started < 0) Pa_CloseStream(stream_);
-    check(started, std::string("the capture stream cannot be started on ") + info.name);
+    const StreamRequest request{.captures = true,
+                                .parameters = stream_parameters(device, channels, CAPTURE_LATENCY_SECONDS),
+                                .rate = rate};
+    stream_ = start_stream(request, frames, &PortAudioInput::on_buffer, this);
   }
   ~PortAudioInput() override {
     Pa_AbortStream(stream_);
@@ -94,7 +167,9 @@
   std::string problem() const override {
     const std::lock_guard hold(problem_lock_);
     if (!problem_.empty()) return problem_;
-    return Pa_IsStreamActive(stream_) == 1 ? std::string() : "the capture stream stopped";
+    const PaError active = Pa_IsStreamActive(stream_);
+    if (active < 0) return "the state of the capture stream cannot be queried: " + error_text(active);
+    return active == 1 ? std::string() : "the capture stream stopped";
   }
 
  private:
@@ -135,14 +210,10 @@
  public:
   PortAudioOutput(PaDeviceIndex device, int channels, int rate, int frames)
       : hold_("the audio system cannot be opened for playback"), channels_(channels) {
-    const PaDeviceInfo& info = device_info(device);
-    const PaStreamParameters output = stream_parameters(device, channels, info.defaultHighOutputLatency);
-    check(Pa_OpenStream(&stream_, nullptr, &output, rate, static_cast<unsigned long>(frames), paClipOff, nullptr,
-                        nullptr),
-          std::string("the playback stream cannot be opened on ") + info.name);
-    const PaError started = Pa_StartStream(stream_);
-    if (started < 0) Pa_CloseStream(stream_);
-    check(started, "the playback stream cannot be started");
+    const double latency = device_info(device).defaultHighOutputLatency;
+    const StreamRequest request{
+        .captures = false, .parameters = stream_parameters(device, channels, latency), .rate = rate};
+    stream_ = start_stream(request, frames, nullptr, nullptr);
   }
   ~PortAudioOutput() override {
     Pa_StopStream(stream_);
